When another player's character is selected and then leaves the view, the own character's target id still names it, although that user is no longer in the world. If the same id comes into view again, it is silently selected once more. The selection should be dropped when the selected user is announced as leaving, also when a corpse stays behind, or when a region user list removes it. Selected NPCs must stay selected.

In the leaving case of MsgRecv_UserInOut, a user who is dying or dead goes to UserToCorpse, and any other user goes to DeleteCharacter. Neither branch touches OwnPlayer->m_iIDTarget. The end of MsgRecv_RegionUserList has the same gap: ReleaseUsers empties the users when no other id is listed, and KeepListedUsers deletes living users who are not listed. In both handlers the target id can outlive the character it names. The target is stored as a number and looked up again through the manager, so a user who returns with the same id becomes the target again without a click.

For the leaving packet the id is known and has just been found among the users, so comparing it with m_iIDTarget after the removal is enough. I do this after both branches, because a user who has become a corpse is no longer in the user map either. The handler for the corpse packet probably clears the target in the same way, so this should match what the player already sees there.

The region list needs more care, because it names those who stay and not those who go. I could clear the target whenever its id is missing from m_RegionIds, but that would also deselect every NPC, since this list covers users only. It would also deselect a dying or dead user, whom KeepListedUsers deliberately keeps. So I look up the target among the users before the list is applied and again afterwards, and clear it only if it was there first and is gone now. Both lookups pass false for aliveOnly, so a dead user who is still in the map counts as present. Both removal paths need the second lookup, and the empty-list path returns early, so a small local lambda serves both. OwnPlayer may be null here, and the first lookup therefore tests it; the lambda writes through OwnPlayer only when that test has passed.

Take a target id of 300 that belongs to a living user. A leaving packet for 300 deletes the user today and leaves m_iIDTarget at 300; with the change it becomes -1. A region list holding only 5 and 7 also deletes user 300 and leaves the target at 300 today, and it will give -1 as well. If 300 is dying when that list arrives, KeepListedUsers keeps the user and the target stays 300. If the target is an NPC with id 10050, the first lookup finds no user and the target stays 10050.

Tests should pin down the leaving packet for a living and for a dead target, and a leaving packet for some other user, which must not change the selection. For the region list they should cover a target that is listed, one that is not listed, a list that releases all users, a dying target and an NPC target. The request for unknown ids still follows KeepListedUsers under the same condition. What still has to be checked is that the target bar copes with a target of -1 set from these handlers, which it probably does, since -1 is also the default of m_iIDTarget.

@@ -302,6 +302,10 @@
             OtherPlayerMgr->UserToCorpse(id);
         else
             OtherPlayerMgr->DeleteCharacter(id);
+        // Either way the user is gone from the users, so it is no longer selected. Otherwise the same
+        // id coming back into view would be the target again without a click.
+        if (OwnPlayer && id == OwnPlayer->m_iIDTarget)
+            OwnPlayer->m_iIDTarget = -1;
         break;
     }
     default: break;
@@ -346,13 +350,24 @@
             m_RegionIds.push_back(id);
     if (!OtherPlayerMgr)
         return;
+    // Asked before the list is applied: afterwards a target that was a removed user could not be told
+    // from an NPC, and this list says nothing about NPCs.
+    const bool userSelected = OwnPlayer && OtherPlayerMgr->UserGetByID(OwnPlayer->m_iIDTarget, false);
+    // A selected user the list has removed is no longer selected. One that is dying or dead may be
+    // kept without being listed, and then stays the target.
+    const auto dropRemovedTarget = [userSelected] {
+        if (userSelected && !OtherPlayerMgr->UserGetByID(OwnPlayer->m_iIDTarget, false))
+            OwnPlayer->m_iIDTarget = -1;
+    };
     if (m_RegionIds.empty()) {
         OtherPlayerMgr->ReleaseUsers();
+        dropRemovedTarget();
         return;
     }
     // Afterwards m_UnknownIds holds the listed ids that have no user yet. Their records are
     // requested in one packet.
     OtherPlayerMgr->KeepListedUsers(m_RegionIds, m_UnknownIds);
+    dropRemovedTarget();
     if (!m_UnknownIds.empty())
         MsgSend_RegionUserInfoRequest(m_UnknownIds);
 }
